The five fields in the middle of the board and the sentence field along the bottom carry no name that assistive technology can read. A screen reader can therefore report their text, but not which field it belongs to. Give each of these six fields a distinct accessible name that tells the query, the predictions and the sentence apart. The board should look and behave as it does now.

create_labels makes the five fields of entry_label and then sentence_box with a bare gtk_entry_new. A button made from a caption can lend that caption to a screen reader, but an entry has only its content, and content is not a name. Nothing near these two calls supplies one, so all six widgets reach the accessibility layer as anonymous text fields. A listener then hears a word without knowing whether it is the query, a prediction or part of the sentence.

GTK already has the place for this. Each widget has an AtkObject, which gtk_widget_get_accessible returns, and atk_object_set_name stores a name on it. I want a small helper, named_entry, that makes the entry, names it and returns it, so that a field cannot be created here and its naming forgotten. The names of the five fields go in a constant table, field_name, indexed like entry_label. Field 0 shows the query, as the board's view interface states, so it is "Query", and the others are "Prediction 1" to "Prediction 4". The number in each prediction's name therefore equals its index.

I considered two other ways. Visible GtkLabel widgets with a mnemonic link would also name the fields, but they would need room in the grid and change the board's look. gtk_widget_set_name looks tempting, but it sets the name that theme files match, not the one that assistive technology reads, and it could disturb a style that matches on the default name. The accessible name avoids both problems.

For index 0, atk_object_get_name on the field's accessible object gives null today and will give "Query". For index 3 it goes from null to "Prediction 3", and for sentence_box from null to "Sentence". The name is separate from the text, so when the program sets a new prediction, the name stays and only the content changes. The calls that follow each creation, such as the maximum length and the switch connection, still receive an ordinary GtkEntry. When no accessibility support is loaded, GTK returns a plain placeholder object, and setting a name on it is harmless. The widget owns the accessible object, so the helper must not release it, and ATK copies the string.

The signature of create_labels stays as it is, so the session code that calls it with the build profile needs no change. The names apply in every build, because they do not depend on every_control_is_a_switch. A test should build the labels, read the accessible name of entry_label[0] to entry_label[4] and of sentence_box, and expect six distinct values in the right order. It should also set a field's text and check that the name is unaffected. The last two slots of entry_label stay null, so the test has to stop at index 4. How a particular screen reader speaks these names still has to be checked by ear.

@@ -49,6 +49,23 @@
 // The numbers are grid lines, not cells: left 2 and right 5 cover columns 2, 3 and 4.
 void attach(GtkWidget* w, guint left, guint right, guint top, guint bottom) {
   gtk_table_attach_defaults(GTK_TABLE(table), w, left, right, top, bottom);
+}
+
+// What assistive technology calls the fields of entry_label, by the same index: the first shows
+// the query, the others the predictions.
+const char* const field_name[5] = {
+    "Query", "Prediction 1", "Prediction 2", "Prediction 3", "Prediction 4",
+};
+
+// An entry has no caption of its own, so a screen reader could tell what it holds but not which
+// field it is. The name is for such programs only: it is not drawn, and it stays the same when the
+// text of the field changes.
+GtkWidget* named_entry(const char* name) {
+  GtkWidget* entry = gtk_entry_new();
+  // The accessible object belongs to the widget, so it is not released here.
+  AtkObject* accessible = gtk_widget_get_accessible(entry);
+  atk_object_set_name(accessible, name);
+  return entry;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 void create_labels(const BuildProfile& build) {
   // Fills five of the seven slots of entry_label, in rows 2 to 6; the last two stay null.
   for (guint index = 0; index < 5; ++index) {
-    entry_label[index] = gtk_entry_new();
+    entry_label[index] = named_entry(field_name[index]);
     gtk_entry_set_max_length(GTK_ENTRY(entry_label[index]), field_width);
     if (build.every_control_is_a_switch) connect_field_switch(entry_label[index]);
     // Stops typing only: the program can still set the text.
@@ -136,7 +153,7 @@
   gtk_widget_modify_bg(backbutton, GTK_STATE_NORMAL, &colorGray);
   gtk_widget_show(backbutton);
 
-  sentence_box = gtk_entry_new();
+  sentence_box = named_entry("Sentence");
   gtk_entry_set_max_length(GTK_ENTRY(sentence_box), sentence_width);
   if (build.every_control_is_a_switch) connect_field_switch(sentence_box);
   gtk_editable_set_editable(GTK_EDITABLE(sentence_box), FALSE);
